The animation tests leave gaps where a wrong picture could pass. When a result is enlarged twice, they compare one pixel of each 2 x 2 block and one neighbour, so a hit box outline drawn too thin would go unnoticed. The animation helper also always runs the same sprite file. Please have the enlarged hit box picture checked at every pixel. Please also cover a range from the middle of a file, where the canvas should fit just those frames, alone and with scale, background and hit box each used separately. A hit box exactly as large as its image should be covered too.

The weakest spot is the end of the test that draws a hit box on an enlarged picture. The lambda `px` reads index `y * 2 * 8 + x * 2`, which is the top left pixel of each 2 x 2 block in a picture 8 wide and 6 high. The loops call it for 4 columns and 3 rows, so they look at 12 of the 48 pixels. One further check compares pixel 1 with pixel 0, and that is the only place where the inside of a block is examined.

A plausible mistake slips through this. Suppose the tool enlarged the image first and then drew the outline one pixel thick, from (0, 0) to (6, 4) in enlarged coordinates. `px(3, 0)` reads the pixel at (6, 0) and finds 5, `px(3, 1)` reads (6, 2) and finds 5, and `px(1, 1)` reads (2, 2) and finds 10. Pixel 1 lies on the top line, so it equals pixel 0. Every present check passes, although column 7 and row 5 show background 9 where the outline should be.

The expected picture is small enough to write out: a row of 5, then 5, 10, 9, 5, then another row of 5. If the comparison walks all 48 decoded pixels and divides both coordinates by the scale, the pixel at (7, 0) must equal column 3 of row 0, which is 5. The thin outline leaves 9 there, so the test fails and names the position 7,0.

I want this comparison in a helper, `expect_picture`, because the other cases I have in mind need it as well. It takes the decoded GIF, an image number, the scale and the expected rows before enlarging. The rows also carry the expected size, so a canvas that is too wide or too high is caught by the same call that checks the colours.

The helper has to be safe when the result is wrong. It asserts that the image number exists, that the canvas width and height match the rows multiplied by the scale, and that the image holds exactly as many pixels as the canvas, before it indexes anything. A fatal assertion returns only from the helper, so the caller carries on with its next check, and nothing reads out of bounds. A `SCOPED_TRACE` with the image number keeps messages clear when one animation has several pictures.

I considered having the helper compute the expected picture from the frame records, with the canvas, the background and the box as parameters. That would repeat the drawing rules inside the test, and a misunderstanding of the rules could then sit on both sides of the comparison. Literal rows are longer to type, but a reader can check them by eye. I also prefer a loop to one `EXPECT_EQ` on two whole vectors, because a long vector is probably cut short in a failure message, while the loop gives the coordinates.

The second gap is in the fixture. `anim` always runs `walk.spr`, so no case that goes through it can use frames arranged for a different question. For a range I want frames that each have an image, with neighbours on both sides that would visibly spoil the canvas if they were counted. Changing `walk.spr` itself would disturb expectations that already rest on it, so a second file, `steps.spr`, is the better way.

In `steps.spr`, frame 2 is a 2 x 2 image at (-1, 0), and frame 3 is 1 wide and 2 high at (1, -1). Together they reach from -1 to 1 in both directions, so the range 2-3 needs a 3 x 3 canvas, and neither image fills it alone. Frame 2 gives the rows 0, 0, 0, then 21, 22, 0, then 23, 24, 0. Frame 3 puts 31 and 32 in the last column of the first two rows. Frame 1 starts at (-5, -4), so counting it would make the canvas 7 x 6, and the size assertion would stop that case at once.

The same range then serves one option at a time. With `--scale 2` the expected rows stay the same and only the scale passed to the helper changes. With `--background 9` every 0 in the rows becomes 9, and the transparent index becomes -1, as the existing hit box test already expects when a background colour is given. Keeping the options apart matters because, when they are combined, a fault in one can be hard to tell from a fault in another.

With `--hitbox` the canvas has to grow. Frame 3's box runs from (0, 0) to (1, 1) relative to its image, so it ends at x 2, one column past the image. Both pictures become 4 x 3, including frame 2's, whose own box adds nothing. A box this small is all outline, so each picture holds a 2 x 2 block of 5 at its own frame's place and 0 elsewhere.

That case says nothing about the inside of a box, so I also want frame 1 of `walk.spr` with `--hitbox` and no other drawing option. Its box matches its 4 x 3 image, so the canvas stays 4 x 3. The pixels count up from 1 in steps of 37, so the sixth and seventh are 186 and 223, and they are the only two that should survive inside the outline. The see-through corner lies under the outline and must read 5.

For the range I choose 25 frames a second, because each frame then lasts exactly 4 hundredths. No rounding is involved, so the expected delays are 4 and 4 whether the tool counts time from the start of the range or from the start of the file. I leave that question alone, since I have nothing here that settles it. For the same reason I avoid a range that starts at a frame without an image, because it is not clear whether such a frame should stretch the canvas towards the anchor.

Existing calls to `anim` have to keep working. The sprite name therefore becomes a second parameter with `walk.spr` as its default, and a call such as `f.anim("--fps 30")` builds the same command as today. The output stays `walk.gif`, so a test with several runs still has to decode each result before it starts the next, and the table of cases does that inside its loop.

The earlier checks in the hit box test, on the height of 6 and the transparent index of -1, stay as they are. The pixel loop and the neighbour comparison are both contained in the full comparison, so nothing that is checked now is lost. The fixture's comment has to speak of three input files, and the comment at the top of the file should mention the background colour and enlargement. The sprite tool itself needs no change, because the new expectations follow from how the present tests already describe its drawing.

@@ -1,6 +1,6 @@
 // tests/sprite_anim_test.cpp -- `fernleaf-sprite anim` decoded back with giflib: one image a
 // frame at its place around the anchor, the delays the rate gives, the endless loop, the hit
-// box, a range of frames, and refusals that leave no file.
+// box, a range of frames, a background colour, enlargement, and refusals that leave no file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -102,12 +102,25 @@
     });
 }
 
-// Makes a private folder with the two input files. Tests create one as a local, so their output
+// Four frames that each have an image. Frames 2 and 3 lie next to the anchor, and frame 3's hit
+// box reaches one column past its image. Frames 1 and 4 stand apart, so a canvas for frames 2 and
+// 3 that counted either of them would be too large.
+Bytes steps_file() {
+    return sprite_file({
+        {{-5, -4, 2, 2, 0, 0, 1, 1}, {11, 12, 13, 14}},
+        {{-1, 0, 2, 2, 0, 0, 1, 1}, {21, 22, 23, 24}},
+        {{1, -1, 1, 2, 0, 0, 1, 1}, {31, 32}},
+        {{6, 5, 2, 2, 0, 0, 1, 1}, {41, 42, 43, 44}},
+    });
+}
+
+// Makes a private folder with the three input files. Tests create one as a local, so their output
 // files cannot meet.
 struct Fixture {
     TempDir dir;
     Fixture() {
         write_bytes(dir.file("walk.spr"), walk_file());
+        write_bytes(dir.file("steps.spr"), steps_file());
         Bytes palette(768);
         // Values stay within 6 bits, 0 to 63. Colour 7 takes bytes 21, 22 and 23, and the palette
         // check below relies on that red value of 21.
@@ -116,8 +129,8 @@
     }
     // The output name is fixed, so a second run writes to the same walk.gif. Decode one result
     // before asking for the next.
-    RunResult anim(const std::string& options) {
-        return run_tool(dir, "anim walk.spr --palette colours.pal --out walk.gif " + options);
+    RunResult anim(const std::string& options, const std::string& sprite = "walk.spr") {
+        return run_tool(dir, "anim " + sprite + " --palette colours.pal --out walk.gif " + options);
     }
 };
 
@@ -128,6 +141,25 @@
     // 26. Nothing checks the range, so the caller must have confirmed the canvas size and image
     // count.
     return gif.images[image][static_cast<size_t>((ay + y) * gif.width + ax + x)];
+}
+
+// Compares every pixel of `gif` image `image` with `rows`, the whole picture before it is enlarged
+// `scale` times. The rows give the canvas size too, which is checked before any pixel is read.
+void expect_picture(const DecodedGif& gif, size_t image, int scale,
+                    const std::vector<Bytes>& rows) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    ASSERT_LT(image, gif.images.size());
+    ASSERT_EQ(gif.width, static_cast<int>(rows[0].size()) * scale);
+    ASSERT_EQ(gif.height, static_cast<int>(rows.size()) * scale);
+    const Bytes& pixels = gif.images[image];
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(gif.width * gif.height));
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const int got = pixels[static_cast<size_t>(y * gif.width + x)];
+            const int want = rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)];
+            EXPECT_EQ(got, want) << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteAnim, EveryFrameStandsAtItsOffsetFromOneAnchor) {
@@ -201,19 +233,63 @@
     ASSERT_EQ(gif.height, 6);
     // With a background colour there is no see-through index, which giflib reports as -1.
     EXPECT_EQ(gif.transparent, (std::vector<int>{-1}));
-    // Reads the top left pixel of an enlarged 2 x 2 block: (3, 2) is at 4 * 8 + 6 = 38.
-    auto px = [&](int x, int y) { return gif.images[0][static_cast<size_t>(y * 2 * 8 + x * 2)]; };
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool edge = x == 0 || x == 3 || y == 0 || y == 2;
-            // The box outline, colour 5, is drawn over the image, so it is tested first. Of the 2
-            // x 2 image only (1, 1) stays visible, with 7 + 2 + 1 = 10, and (2, 1) shows
-            // background 9.
-            const int want = edge ? 5 : (x < 2 && y < 2 ? 7 + y * 2 + x : 9);
-            EXPECT_EQ(px(x, y), want) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(gif.images[0][1], gif.images[0][0]) << "each pixel enlarged twice";
+    // The box outline, colour 5, is drawn over the image and is enlarged with it. Of the 2 x 2
+    // image only its last pixel, 10, stays visible, and beside it shows background 9.
+    expect_picture(gif, 0, 2, {{5, 5, 5, 5}, {5, 10, 9, 5}, {5, 5, 5, 5}});
+}
+
+TEST(SpriteAnim, HitBoxAsLargeAsItsImageLeavesTheInside) {
+    Fixture f;
+    const RunResult r = f.anim("--frames 1 --hitbox");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DecodedGif gif = decode_gif(f.dir.file("walk.gif"));
+    ASSERT_EQ(gif.images.size(), 1u);
+    // The box covers the 4 x 3 image exactly, its see-through corner included. Inside it are the
+    // image's sixth and seventh pixels, 1 + 5 * 37 and 1 + 6 * 37.
+    expect_picture(gif, 0, 1, {{5, 5, 5, 5}, {5, 186, 223, 5}, {5, 5, 5, 5}});
+}
+
+TEST(SpriteAnim, AMiddleRangeFitsItsOwnFramesUnderEachOption) {
+    Fixture f;
+    const struct {
+        const char* options;
+        int scale;
+        int transparent;
+        // The pictures of frames 2 and 3, before they are enlarged.
+        std::vector<Bytes> second;
+        std::vector<Bytes> third;
+    } cases[] = {
+        // From -1 to 1 around the anchor both ways, though neither image fills that alone.
+        {"", 1, 0, {{0, 0, 0}, {21, 22, 0}, {23, 24, 0}}, {{0, 0, 31}, {0, 0, 32}, {0, 0, 0}}},
+        {"--scale 2",
+         2,
+         0,
+         {{0, 0, 0}, {21, 22, 0}, {23, 24, 0}},
+         {{0, 0, 31}, {0, 0, 32}, {0, 0, 0}}},
+        {"--background 9",
+         1,
+         -1,
+         {{9, 9, 9}, {21, 22, 9}, {23, 24, 9}},
+         {{9, 9, 31}, {9, 9, 32}, {9, 9, 9}}},
+        // Frame 3's box ends at x 2, which widens both pictures by a column.
+        {"--hitbox",
+         1,
+         0,
+         {{0, 0, 0, 0}, {5, 5, 0, 0}, {5, 5, 0, 0}},
+         {{0, 0, 5, 5}, {0, 0, 5, 5}, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const RunResult r = f.anim(std::string("--frames 2-3 --fps 25 ") + c.options, "steps.spr");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DecodedGif gif = decode_gif(f.dir.file("walk.gif"));
+        ASSERT_EQ(gif.images.size(), 2u);
+        // 25 a second is 4 hundredths a frame, with nothing to round.
+        EXPECT_EQ(gif.delays, (std::vector<int>{4, 4}));
+        EXPECT_EQ(gif.transparent, (std::vector<int>{c.transparent, c.transparent}));
+        expect_picture(gif, 0, c.scale, c.second);
+        expect_picture(gif, 1, c.scale, c.third);
+    }
 }
 
 TEST(SpriteAnim, ExportsDurationsFollowTheRateWhenGiven) {
